The settings system tests write values through the static `Settings` calls, but they check those values only through `Settings` itself. A store that kept its writes in memory and saved them on closing would pass, although the contract says a value is on disk when the call returns. While the engine is still running, the tests should check the file's own rows after writes, deletes and a flush. They should also cover rewriting a key with another kind, a refused value, keys differing only in case, and an engine with another folder. A file that cannot be read must not count as empty.

The first test does its writes in one engine scope: it sets `TotalCoins`, `BestDistance` and `scoreCity`, checks `hasKey`, deletes `scoreCity` and flushes. The values are next looked at by a later engine on the same folder, and again only through `Settings::getInt` and `Settings::getFloat`. By then the first engine has been destroyed and its store closed.

That leaves a gap in what the test can prove. The declarations in `Settings` promise that the value is on disk when the call returns, and `SettingsStore` serves reads from an in-memory copy. Suppose the store queued its writes and saved them in its destructor. `hasKey` would still answer true from memory, and the later engine would still find 250. The promise that matters to a player whose game is killed would be broken, and no check here would notice.

The one thing that can see the difference is a second connection to the file while the engine is alive. The test already opens one: `columnsOf` reads the table's declared columns read-only, and it is called while the engine is running. So a separate reader can work alongside the store, and the natural step is to let the same reader fetch rows as well.

I could write a second function next to `columnsOf` that repeats the opening, preparing, stepping and closing. That would duplicate all the SQLite handling for a different query string. I prefer to move this handling into `queryFile`, which takes the SQL and the column numbers to print, and to keep `columnsOf` as a one-statement function on top of it. `rowsOf` then becomes equally short. The column text for the two integers in a `table_info` row comes out as plain digits, so the expected string `"key TEXT 1 1;type TEXT 1 0;value  1 0;"` still applies, including the two spaces around the empty type.

The present error handling does not carry over to rows. When the file cannot be opened or the statement cannot be prepared, `columnsOf` returns an empty string. That is harmless while the expected text is never empty. For rows it is a trap, because an empty table is a legitimate expectation after `deleteAll`, and a failed open would then satisfy the check. So `queryFile` replaces its result with `"error: "` and the SQLite message unless the stepping ended in `SQLITE_DONE`. This also catches a read that fails halfway through the rows.

For each row I select the key, the `type` column, `typeof(value)` and the value. The third column is there because `value` has no declared type, so SQLite keeps whatever storage class was bound. The documented schema says it is INTEGER, REAL or TEXT to match `type`. Printing both shows whether the label and the stored value agree, which the typed getters alone would not tell us.

Take `setString("scoreCity", "1234")` as an example. Under the present lines its only follow-up is `hasKey`, which returns true whether or not the text has reached the file. Under the new lines the file must read `"BestDistance float real 10.5;TotalCoins int integer 250;scoreCity string text 1234;"` straight after the call. If the write were still pending, the last row would be missing. If the digits had been stored as a number, the row would say `integer` instead of `text`. After `deleteKey` the same query must give only the first two rows.

The order of the rows has to be fixed for such comparisons, hence `ORDER BY key`. The key column is plain TEXT, so SQLite compares it bytewise and capital letters sort before small ones. That is why `TotalCoins` comes before `scoreCity` in the expected text. The float 10.5 is exact in binary, so its text form is not subject to rounding, and the same holds for the 0.25 I use elsewhere.

The store copies its log into the main file on a helper thread in the pauses between writes, so a read from the test can coincide with that. In WAL mode readers and checkpoints normally do not block each other, but where the file system does not allow WAL, a short lock is possible. I give the reading connection a busy timeout of five seconds so that such a moment does not become a spurious failure. The connection is closed before `queryFile` returns, so it holds nothing open when `flush` runs.

I read the rows only inside the scopes where an engine is alive. Once the engine is gone, a read-only connection would be the first to open a WAL database, and it might leave the log's side files behind in the folder. The later engine on the first folder gives a better place for that check anyway: right after its start the file must still hold the two kept rows, and after `deleteAll` it must hold none, at once and not merely when the engine closes.

The engine with the other folder deserves a write too. At present it only checks that `TotalCoins` is absent. If it sets `TotalCoins` to 7 and its own file then shows exactly `"TotalCoins int integer 7;"`, the write has gone to the right file. The following engine on the first folder still expects 250, so a write that strayed into the first file would be caught there.

Rewriting a key is a separate matter, so it gets its own test on a fresh folder. Setting `scoreCity` to 12 and then to -34 must leave the single row `"scoreCity int integer -34;"`. Writing the text `56` and then the float 0.25 must change the kind of that row without adding another. A NaN is documented as refused with false, so after it the row must still be `"scoreCity float real 0.25;"`. Finally, `ScoreCity` must become a second row, since keys are case-sensitive.

These checks show that a write is committed and visible to another connection by the time the call returns. They do not show that it survives a power loss, and the documentation does not promise that before a flush. After `flush` I therefore compare only the rows, which must be unchanged. The comment at the top of the tests should mention the separate reader, because it explains why the file is queried directly and not through `Settings`.

@@ -2,7 +2,9 @@
  * Checks that installing the settings system opens a store in the engine's data folder and that
  * the static Settings calls reach it. Several engines are created in turn, each in its own scope,
  * so that stored values must come back from disk and must not leak into an engine with another
- * folder. Without the system, the facade has to raise an assertion.
+ * folder. While an engine runs, its file is also read through a connection of the test's own, so
+ * that a write held back until the store closes would show. Without the system, the facade has to
+ * raise an assertion.
  */
 #include "settings/SettingsSystem.h"
 
@@ -10,6 +12,8 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <limits>
 #include <stdexcept>
 
 #include "core/Assert.h"
@@ -24,30 +28,49 @@
 
 namespace {
 
-// The declared columns of the file's settings table, as "name type notnull pk;...".
-std::string columnsOf(const std::string& path) {
+// The given columns of each row that `sql` yields on the file, as "a b c;d e f;...". A failure
+// yields "error: ..." instead, so that an unreadable file never passes for an empty table.
+std::string queryFile(const std::string& path, const char* sql,
+                      std::initializer_list<int> columns) {
     sqlite3* db = nullptr;
     std::string out;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
+        // The store may be copying its log into the file on its helper thread just now.
+        sqlite3_busy_timeout(db, 5000);
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, "PRAGMA table_info(settings)", -1, &s, nullptr);
-        // The statement stays null if it could not be prepared; the result is then an empty
-        // string.
-        while (s && sqlite3_step(s) == SQLITE_ROW) {
-            auto text = [&](int i) {
-                return reinterpret_cast<const char*>(sqlite3_column_text(s, i));
-            };
-            // In a table_info row, column 1 is the name, 2 the declared type, 3 the not-null flag
-            // and 5 the primary key position. The untyped value column therefore reads "value  1
-            // 0;" with two spaces.
-            out += str(text(1), " ", text(2), " ", sqlite3_column_int(s, 3), " ",
-                       sqlite3_column_int(s, 5), ";");
+        rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+        // The statement stays null if it could not be prepared.
+        while (s && (rc = sqlite3_step(s)) == SQLITE_ROW) {
+            const char* gap = "";
+            for (int i : columns) {
+                out += gap;
+                out += reinterpret_cast<const char*>(sqlite3_column_text(s, i));
+                gap = " ";
+            }
+            out += ";";
         }
         sqlite3_finalize(s);
     }
+    // Only a query that was read to its end leaves SQLITE_DONE.
+    if (rc != SQLITE_DONE) out = str("error: ", sqlite3_errmsg(db));
     // SQLite usually hands out a handle even when opening fails, so it is closed in either case.
     sqlite3_close(db);
     return out;
+}
+
+// The declared columns of the file's settings table, as "name type notnull pk;...".
+std::string columnsOf(const std::string& path) {
+    // In a table_info row, column 1 is the name, 2 the declared type, 3 the not-null flag and 5
+    // the primary key position. The untyped value column therefore reads "value  1 0;" with two
+    // spaces.
+    return queryFile(path, "PRAGMA table_info(settings)", {1, 2, 3, 5});
+}
+
+// The rows of the file's settings table, as "key type storage value;...", capitals first.
+std::string rowsOf(const std::string& path) {
+    return queryFile(path, "SELECT key, type, typeof(value), value FROM settings ORDER BY key",
+                     {0, 1, 2, 3});
 }
 
 EngineOptions optionsFor(const std::string& dataDir) {
@@ -62,6 +85,8 @@
     const std::string root = test::makeTempDir("settings-system");
     const std::string dataDir = root + "/a/b";
     const std::string file = dataDir + "/settings.db";
+    // What the first engine leaves in the file.
+    const std::string kept = "BestDistance float real 10.5;TotalCoins int integer 250;";
     {
         // Neither a nor b exists yet, so the whole chain of folders has to be created.
         Engine engine(optionsFor(dataDir));
@@ -70,18 +95,28 @@
         EXPECT_EQ(columnsOf(file), "key TEXT 1 1;type TEXT 1 0;value  1 0;");
         EXPECT_EQ(Settings::store().path(), file);
         EXPECT_EQ(Settings::getInt("TotalCoins", 0), 0);
+        EXPECT_EQ(rowsOf(file), "");  // asking with a default stores nothing
+        // Each change is in the file as soon as its call returns.
         EXPECT_TRUE(Settings::setInt("TotalCoins", 250));
+        EXPECT_EQ(rowsOf(file), "TotalCoins int integer 250;");
         EXPECT_TRUE(Settings::setFloat("BestDistance", 10.5f));
+        EXPECT_EQ(rowsOf(file), kept);
         EXPECT_TRUE(Settings::setString("scoreCity", "1234"));
+        EXPECT_EQ(rowsOf(file), kept + "scoreCity string text 1234;");
         EXPECT_TRUE(Settings::hasKey("scoreCity"));
         EXPECT_TRUE(Settings::deleteKey("scoreCity"));
+        EXPECT_EQ(rowsOf(file), kept);
         EXPECT_TRUE(Settings::flush());
+        EXPECT_EQ(rowsOf(file), kept);
     }
     {
         // The next engine, quite possibly at the same address, reads its own store.
         Engine engine(optionsFor(root + "/other"));
         installSettingsSystem(engine);
         EXPECT_FALSE(Settings::hasKey("TotalCoins"));
+        // Its writes go to its own file; the first folder's 250 is checked again below.
+        EXPECT_TRUE(Settings::setInt("TotalCoins", 7));
+        EXPECT_EQ(rowsOf(root + "/other/settings.db"), "TotalCoins int integer 7;");
     }
     {
         Engine engine(optionsFor(dataDir));
@@ -89,8 +124,34 @@
         EXPECT_EQ(Settings::getInt("TotalCoins", 0), 250);
         EXPECT_EQ(Settings::getFloat("BestDistance"), 10.5f);
         EXPECT_FALSE(Settings::hasKey("scoreCity"));
+        EXPECT_EQ(rowsOf(file), kept);
         EXPECT_TRUE(Settings::deleteAll());
+        EXPECT_EQ(rowsOf(file), "");
         EXPECT_EQ(Settings::getInt("TotalCoins", 0), 0);
+    }
+    fs::remove_all(root);
+}
+
+TEST(SettingsSystem, RewritingAKeyReplacesItsRowInTheFile) {
+    const std::string root = test::makeTempDir("settings-system-rows");
+    const std::string file = root + "/settings.db";
+    {
+        Engine engine(optionsFor(root));
+        installSettingsSystem(engine);
+        EXPECT_TRUE(Settings::setInt("scoreCity", 12));
+        EXPECT_TRUE(Settings::setInt("scoreCity", -34));
+        EXPECT_EQ(rowsOf(file), "scoreCity int integer -34;");
+        // Another kind takes over the same row; digits given as text stay text.
+        EXPECT_TRUE(Settings::setString("scoreCity", "56"));
+        EXPECT_EQ(rowsOf(file), "scoreCity string text 56;");
+        EXPECT_TRUE(Settings::setFloat("scoreCity", 0.25f));
+        EXPECT_EQ(rowsOf(file), "scoreCity float real 0.25;");
+        // A refused value leaves the row as it was.
+        EXPECT_FALSE(Settings::setFloat("scoreCity", std::numeric_limits<float>::quiet_NaN()));
+        EXPECT_EQ(rowsOf(file), "scoreCity float real 0.25;");
+        // Keys that differ only in case are different keys.
+        EXPECT_TRUE(Settings::setInt("ScoreCity", 7));
+        EXPECT_EQ(rowsOf(file), "ScoreCity int integer 7;scoreCity float real 0.25;");
     }
     fs::remove_all(root);
 }
